The rows for shownPaths that expect unchanged text prove too little. The "no prefix path" row contains no drive link at all, so it would still pass if shownPaths ignored the prefix it is given and followed the links of any Wine prefix. A drive that has no link, a path into the prefix that names no drive, and a message that mixes kept and followed links are not covered either. Please make the test pin down these cases, including a working drive link in a different prefix, so that text shown to the user is not rewritten wrongly.

The test builds one Wine prefix on disk and hands that same prefix to shownPaths in the QCOMPARE. Every drive link that a row can name therefore belongs to the prefix being passed. The header promises something narrower than "follow drive links": only "<prefix>/dosdevices/<drive>:" that leads to a folder is replaced, and text without such paths comes back unchanged. The rows check the replacing half of that promise well and the keeping half poorly.

The clearest case is the row "no prefix path". Its text is "/home/user/XWA/", which contains neither the prefix nor a dosdevices folder. Practically any implementation returns it as it stands, including one that looks for "/dosdevices/c:" under whatever folder precedes it and never reads its second argument. The fault lies in the test: the row appears to guard the role of the prefix, yet it would stay green if that role were lost.

To close this I need a second prefix with a drive link of its own. A made-up path in the text is not enough. If the other prefix did not exist, an implementation that ignored the argument would try to follow its link, find no folder and keep the text, so the row would pass for the wrong reason. The second prefix has to be real, and its c: link has to lead to a folder. I check that with isDir() during setup, so a broken link stops the test there instead of quietly weakening the rows.

I choose the name of the second prefix with care. It is prefix_ followed by "-other", so the first path is a leading part of the second. A search that matches the bare prefix and is careless about the separator after it would then be caught as well. A name that shares nothing with the first would only catch code that ignores the prefix completely.

As an example, let prefix_ be /tmp/t/prefix. The new message row starts as "Cannot copy %O/dosdevices/c:/Games/a.dat to %P/dosdevices/c:/Games/a.dat". After filling, the first path begins with /tmp/t/prefix-other/dosdevices/c: and the second with /tmp/t/prefix/dosdevices/c:. The expected text keeps the first path whole and turns the second into /tmp/t/prefix/drive_c/Games/a.dat. With the present fill, "%O" would stay in the text as two literal characters, so the lambda has to learn that marker too. The "no prefix path" row keeps its text and its result, because it still covers the plain case.

The other gap concerns links that are kept. The row for q: has one path that stays, and the row "in a message, twice" has two paths that are both followed. No row combines the two outcomes, so a loop that gives up at the first link it can't follow would pass. I put q: before c: in one message: "q:/a.dat" must stay under dosdevices, while "c:/Games/a.dat" after it must become "%C/Games/a.dat". The order matters, because with c: first the early exit would go unnoticed.

Two smaller rows complete the keeping half. A d: path has no link at all, which differs from q:, whose link exists and points to /nowhere/at/all. Both lead to no folder, so both must be kept, but an implementation may reach that answer by different routes. The path "%P/drive_c/Games/a.dat" lies inside the right prefix and names no drive link, so it has to come back unchanged as well.

I could call shownPaths a second time with a different prefix argument, without building anything more on disk. That would show that the argument matters, but it would need either another column or a separate slot, and it could not put links of both prefixes into one message. One more marker fits the present scheme, in which the data function writes markers and the test fills them in on both the input and the expected text.

All the new expectations follow from the header's contract, so they should hold with shownPaths as it is, and nothing outside the test has to change. I deliberately add no row for a drive link that leads to a plain file or for an upper-case drive letter, since how those are handled would still have to be checked in the implementation. The comment above the class speaks of one prefix and two markers, so it has to describe both prefixes and all three markers. The setup check uses QFileInfo, so I include that header by name.

@@ -2,22 +2,25 @@
 // Paths reached through a Wine prefix's drive links are shown with the links followed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/qt/shown_paths.h"
 
 // Checks that shownPaths replaces the drive links of a Wine prefix inside a text by the places
-// they lead to. initTestCase builds one prefix with three links in a temporary folder, and its
-// paths stay in prefix_ and driveC_ for the rows that follow. The data function can't know these
-// paths as constants, so its rows carry the markers %P and %C, which the test fills in on both the
-// input and the expected text before comparing.
+// they lead to, and that it keeps everything else. initTestCase builds two prefixes in a temporary
+// folder. The one given to shownPaths has three links, and its paths stay in prefix_ and driveC_
+// for the rows that follow. The other one, otherPrefix_, has a c: link that must not be followed.
+// The data function can't know these paths as constants, so its rows carry the markers %P, %C and
+// %O, which the test fills in on both the input and the expected text before comparing.
 class ShownPathsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString prefix_;
     QString driveC_;
+    QString otherPrefix_;
 
   private slots:
     // Qt Test runs this once before the other slots. If a QVERIFY fails here, the rows are not run
@@ -39,6 +42,16 @@
         // A link can be made to a target that does not exist; the row for q: needs one.
         QVERIFY(QFile::link(QStringLiteral("/nowhere/at/all"),
                             prefix_ + QStringLiteral("/dosdevices/q:")));
+        // The second prefix is never given to shownPaths. Its path begins with the path of the
+        // first, so a search for the bare prefix would find it too.
+        otherPrefix_ = prefix_ + QStringLiteral("-other");
+        QVERIFY(QDir().mkpath(otherPrefix_ + QStringLiteral("/drive_c")));
+        QVERIFY(QDir().mkpath(otherPrefix_ + QStringLiteral("/dosdevices")));
+        const QString otherLink = otherPrefix_ + QStringLiteral("/dosdevices/c:");
+        QVERIFY(QFile::link(QStringLiteral("../drive_c"), otherLink));
+        // This link has to lead to a folder. Otherwise it would be kept for leading nowhere, and
+        // the rows with %O would say nothing about the prefix.
+        QVERIFY(QFileInfo(otherLink).isDir());
     }
 
     void linksAreFollowed_data() {
@@ -57,6 +70,19 @@
             << "Cannot write " + devices + "c:/Games/a.dat or " + devices + "z:/tmp/b.dat"
             << "Cannot write %C/Games/a.dat or /tmp/b.dat";
         QTest::newRow("a link that leads nowhere is kept") << devices + "q:/x" << devices + "q:/x";
+        // Unlike q:, d: has no link at all.
+        QTest::newRow("a drive without a link is kept") << devices + "d:/x" << devices + "d:/x";
+        // A link that is kept must not end the search: the c: link after it is still followed.
+        QTest::newRow("a link that leads nowhere, then c:")
+            << "Cannot copy " + devices + "q:/a.dat to " + devices + "c:/Games/a.dat"
+            << "Cannot copy " + devices + "q:/a.dat to %C/Games/a.dat";
+        QTest::newRow("in the prefix, but no drive link") << "%P/drive_c/Games/a.dat"
+                                                          << "%P/drive_c/Games/a.dat";
+        QTest::newRow("a link of another prefix is kept") << "%O/dosdevices/c:/Games/a.dat"
+                                                          << "%O/dosdevices/c:/Games/a.dat";
+        QTest::newRow("links of both prefixes in a message")
+            << "Cannot copy %O/dosdevices/c:/Games/a.dat to %P/dosdevices/c:/Games/a.dat"
+            << "Cannot copy %O/dosdevices/c:/Games/a.dat to %C/Games/a.dat";
         QTest::newRow("no prefix path") << "/home/user/XWA/"
                                         << "/home/user/XWA/";
     }
@@ -66,7 +92,9 @@
         // `s` is taken by value because QString::replace changes the string in place. For example
         // "%C/Games/a.dat" becomes prefix_ + "/drive_c/Games/a.dat".
         const auto fill = [this](QString s) {
-            return s.replace(QStringLiteral("%P"), prefix_).replace(QStringLiteral("%C"), driveC_);
+            return s.replace(QStringLiteral("%P"), prefix_)
+                .replace(QStringLiteral("%C"), driveC_)
+                .replace(QStringLiteral("%O"), otherPrefix_);
         };
         QCOMPARE(platform::shownPaths(fill(text), prefix_), fill(shown));
     }
